When a posted commit fails, its frame is dropped. The windows after the failing one are not presented either, and nothing is composed again until something else changes. A passing fault can therefore leave stale content on a still screen.

A failure in one window should not keep the other live windows from presenting. A dropped frame should come back by itself within a few seconds, also when its commit request could not be posted. A lasting fault must not cause endless work. A direct `Commit` should still throw to its caller, and repeated failures should not add log lines.

The commit runs from a message posted to the compositor's own window. `CommitOnRequest` clears `commitPending`, calls `state.Commit()`, and catches whatever comes out. It logs the first failure of each kind and returns 0. The comment above `FirstFailureOfKind` states the policy: a failed frame is dropped and the next change composes again. That works while something is moving, because the next change follows soon. It does not work for the last change before the screen becomes still.

A second loss sits in `Commit` itself. The loop calls `target->CommitFrame()` for each live target with no handler around it, so the first exception ends the loop. Targets later in the list are not composed in that commit, although nothing is wrong with them. The dock and the top bar probably share one compositor, since the program asks it whether windows besides those two are showing. A fault in one of them can therefore leave the other stale.

Take two targets, A then B, both changed, where A's `CommitFrame` throws an `HResultError` with `E_OUTOFMEMORY` once. Today the exception leaves the loop at A, B is skipped, one line is logged, and the handler returns 0. If no property changes afterwards, both windows keep their old pixels. With the new lines, A's exception is kept, B composes and presents, and the exception is rethrown after the loop. The handler logs it as before and starts a 100 ms timer. When the timer fires, `Commit` runs again, A succeeds, and the retry is cancelled.

Now let A fail every time. Today there is one attempt per change. In the new code the posted commit fails, and retries follow after waits of 100, 400 and 1600 ms. That makes four commits and 2100 ms of waiting in all, and then the compositor gives up until the next change. If every failure is of the same kind, there is still only one log line, because `FirstFailureOfKind` finds its bit already set. The growing waits give a short memory or device problem time to pass, and the limit keeps a permanent fault from waking the process forever.

I considered posting `kCommitMessage` again straight from the catch handlers. That would be shorter, but a lasting fault would then spin the UI thread, and even a limited number of immediate attempts would all fall within the same few milliseconds. A timer on the window that already exists fits better. It needs no thread, it is delivered on the UI thread like the posted message, and it goes away when the window is destroyed.

The retry needs a counter, and I want to keep it out of `CompositorState`, because its declaration lives in a header and this behaviour concerns only the message window. The window can carry the number itself: with `cbWndExtra` set to `sizeof(LONG)`, each window of the class gets one zeroed slot. Zero means that no retry is waiting or running, and 1 to 3 names the current one. Spare bits of `loggedCommitFailures` would also have room, but that would mix two unrelated meanings in one field.

A retry must not count against a new change. When `kCommitMessage` arrives, `retriesMade` stays 0, so a failure of that commit starts again at the 100 ms wait even if an older retry had reached 1600 ms. `SetTimer` with the same window and id replaces the earlier timer, so at most one is active. During a failing animation the timer is pushed back with each failed commit, and the retries play out once the changes stop.

Success has to clear the retry wherever it comes from. I put `CancelRetry` in `Commit`, after the point where a stored failure is rethrown, so a direct commit that succeeds also stops a waiting timer. A direct commit that fails leaves the timer alone, and the earlier dropped frame keeps its chance. `CancelRetry` returns early for a null window and for a zero slot, so an ordinary frame pays for one `GetWindowLongW` call.

A present may run window procedures, as the comment beside `alive` says, so a `WM_TIMER` can arrive while `committing` is true. The handler returns 0 in that case and leaves the timer running. Windows timers repeat until they are killed, so the retry comes again afterwards, unless the running commit succeeds and cancels it. A `WM_TIMER` that was already queued when the retry was cancelled finds the slot at 0 and is ignored. Timers with another id still go to `DefWindowProcW`.

A target that threw may have left its buffer half drawn. I set `forceFull` on it in the catch block, so its next frame should redraw the whole window and not only the damage it works out. This probably also keeps `CommitFrame` from deciding that nothing changed, although how it reads that flag still has to be checked. The cost is one full redraw of the window after a failure, which is acceptable.

Callers of `Commit` must keep what they have. The benchmarks call it directly, and a failure there still surfaces as an exception of the same type and code, because `std::rethrow_exception` passes on the first one. The difference is that it arrives after the other targets have had their turn. If two targets fail in one commit, only the first failure reaches the caller or the log. `backdrop.ReleaseUnfiltered()` is still skipped on failure, which suits a retry that may need the unfiltered picture again. A direct commit does not start retries, since its caller already knows that it failed.

`RequestCommit` has a smaller version of the same gap. If `PostMessageW` fails, `commitPending` stays false and only another change tries again. The same timer covers this, so I start it there with 0 retries made. The next change can still post as it does today, and if that commit succeeds it cancels the timer. `CommitPending` keeps its present meaning of a posted message under way. A waiting retry is not counted, because callers that check for an idle compositor probably care about requested changes.

If the message window could not be created, there is nothing to hang a timer on. `RequestCommit` already returns early then, and `CancelRetry` accepts the null handle, so direct commits behave as they do now apart from the isolation between targets. If `SetTimer` itself fails, `ScheduleRetry` clears the slot and the frame waits for the next change, which is today's behaviour.

A test should use two targets, make the first fail once, and check that the second one's `PresentCount` rises in the same commit. After pumping messages for a little over 100 ms with no further change, the first should have been presented too. A second case should keep the fault in place, pump for about three seconds, and expect four attempts and no more. A third should call `Commit` directly with a failing target, and expect the original `HRESULT` as well as a presented second window.

@@ -3,8 +3,9 @@
  * node's Touch or TouchPlacement stamps a fresh version and asks the state for a commit. That
  * request posts one message to a hidden message-only window, and the message runs Commit on the UI
  * thread. Commit refreshes the backdrop, forgets targets that are gone, and lets each live target
- * compose and present its own frame. Most factory methods go through State() first, so on a null
- * compositor they throw E_POINTER.
+ * compose and present its own frame; one that fails does not hold up the others. A posted commit
+ * that failed is run again a few times by a timer on the same window. Most factory methods go
+ * through State() first, so on a null compositor they throw E_POINTER.
  */
 #include "render/comp/Compositor.h"
 #include "platform/ExceptionGuard.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/WindowBase.h"
@@ -29,8 +31,18 @@
 constexpr UINT kCommitMessage = WM_APP + 0x7C0;
 constexpr wchar_t kWindowClass[] = L"VantreelCompositorWindow";
 
-// A failed frame is dropped and the next change composes again. A fault that
-// repeats would fail every frame, so each kind of failure is logged once.
+// The timer on the compositor's window that commits again after a failure.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each retry, in milliseconds. The waits grow, so that a short fault is passed
+// quickly and a longer one still gets a late attempt. After the last one only a change commits.
+constexpr UINT kRetryDelays[] = {100, 400, 1600};
+constexpr LONG kMostRetries = static_cast<LONG>(std::size(kRetryDelays));
+// Where the window's extra bytes hold the number of the current retry.
+constexpr int kRetrySlot = 0;
+
+// A failed frame is dropped, and a retry or the next change composes again. A
+// fault that repeats would fail every frame, so each kind of failure is logged
+// once.
 bool FirstFailureOfKind(CompositorState& state, unsigned kind) {
     // Each kind is one bit of loggedCommitFailures. For example, the first HResultError sets bit 1
     // and is logged; later ones find the bit already set.
@@ -39,13 +51,48 @@
     return first;
 }
 
+// The number of the retry that is waiting or running, counted from 1; 0 when there is none. The
+// window's extra bytes start as zero.
+LONG CurrentRetry(HWND hwnd) { return GetWindowLongW(hwnd, kRetrySlot); }
+
+// Does nothing without a window or a retry, so every successful commit can call it.
+void CancelRetry(HWND hwnd) {
+    if (!hwnd || CurrentRetry(hwnd) == 0) return;
+    KillTimer(hwnd, kRetryTimer);
+    SetWindowLongW(hwnd, kRetrySlot, 0);
+}
+
+// Starts the retry that follows `retriesMade` earlier ones. A timer that is already running is
+// replaced, so at most one retry waits. When all retries are used up, or there is no timer to be
+// had, the frame waits for the next change.
+void ScheduleRetry(HWND hwnd, LONG retriesMade) {
+    if (retriesMade >= kMostRetries || !SetTimer(hwnd, kRetryTimer, kRetryDelays[retriesMade], nullptr)) {
+        CancelRetry(hwnd);
+        return;
+    }
+    SetWindowLongW(hwnd, kRetrySlot, retriesMade + 1);
+}
+
 LRESULT CommitOnRequest(CompositorState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kCommitMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const bool isRetry = message == WM_TIMER && wParam == kRetryTimer;
+    if (message != kCommitMessage && !isRetry) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // A commit that a change asked for starts with all its retries ahead of it.
+    LONG retriesMade = 0;
+    if (isRetry) {
+        // A present may run a message loop. The timer repeats until it is killed, so this retry
+        // comes again after the running commit, unless that one succeeds and cancels it.
+        if (state.committing) return 0;
+        retriesMade = CurrentRetry(hwnd);
+        // Cancelled while its message was already in the queue.
+        if (retriesMade == 0) return 0;
+        KillTimer(hwnd, kRetryTimer);
+    }
     try {
         // Every exception is caught here, so a failing frame is dropped and logged, and the window
         // procedure still returns 0.
         state.commitPending = false;
         state.Commit();
+        return 0;
     } catch (const HResultError&) {
         if (FirstFailureOfKind(state, 1)) platform::LogCaughtException(L"Compositor::Commit");
     } catch (const std::exception&) {
@@ -53,6 +100,9 @@
     } catch (...) {
         if (FirstFailureOfKind(state, 4)) platform::LogCaughtException(L"Compositor::Commit");
     }
+    // Only a failed commit gets here. Without a retry, a still screen would keep showing the old
+    // frame until something else changed.
+    ScheduleRetry(hwnd, retriesMade);
     return 0;
 }
 
@@ -65,6 +115,7 @@
     wc.lpfnWndProc = &platform::WindowProcedure<kCommitWindowBinding>;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
+    wc.cbWndExtra = sizeof(LONG);  // the number of the current retry, at kRetrySlot
     if (!platform::RegisterWindowClass(wc)) return nullptr;
     // HWND_MESSAGE makes a window that is never shown and only receives messages. The state is
     // passed as the creation parameter for the window binding.
@@ -108,9 +159,10 @@
 void CompositorState::RequestCommit() {
     // At most one message is in flight. Changes made while committing post nothing, because the
     // running commit is already composing. The flag is set only if the post succeeded, so a failed
-    // post lets the next change try again.
+    // post lets the next change try again; the retry timer commits if no change follows.
     if (commitPending || committing || !messageWindow) return;
     commitPending = PostMessageW(messageWindow, kCommitMessage, 0, 0) != FALSE;
+    if (!commitPending) ScheduleRetry(messageWindow, 0);
 }
 
 void CompositorState::Commit() {
@@ -127,10 +179,25 @@
     // Targets whose DesktopWindowTarget has been released are removed here, before the frames are
     // drawn.
     std::erase_if(targets, [](const std::weak_ptr<TargetNode>& weak) { return weak.expired(); });
+    std::exception_ptr firstFailure;
     auto alive = targets;  // a present may run window procedures that change the list
     for (auto& weak : alive) {
-        if (auto target = weak.lock()) target->CommitFrame();
-    }
+        auto target = weak.lock();
+        if (!target) continue;
+        try {
+            target->CommitFrame();
+        } catch (...) {
+            // The other windows still get their frames. This one's buffer may be half drawn, so its
+            // next frame redraws all of it.
+            target->forceFull = true;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure, as if it had ended the commit. The unfiltered
+    // backdrop stays loaded then, because a retry may need it.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    // Everything is presented, so a retry still waiting for an earlier failure has nothing to do.
+    CancelRetry(messageWindow);
     // The filtered pictures made for this frame are all the glass needs.
     backdrop.ReleaseUnfiltered();
 }
@@ -265,9 +332,11 @@
 }
 
 // Runs synchronously, without waiting for the posted message. A message already queued still
-// commits again when it arrives.
+// commits again when it arrives. A failure is thrown to the caller once every live target has had
+// its turn, and starts no retry; a retry that was already waiting stays.
 void Compositor::Commit() const { State().Commit(); }
 
+// Tells of a posted commit only. A retry waiting after a failure is not counted.
 bool Compositor::CommitPending() const { return State().commitPending; }
 
 void Compositor::ReleaseScratch() const { State().ReleaseScratch(); }
